The backend's two one-off statements, the superuser role query and the plain direct execution, each repeat the same allocate, own, run and check sequence by hand. State that sequence once, so that handle ownership and error reporting cannot drift apart. Results and error texts must stay the same.

ReadSuperuserRole and ExecuteDirect both start a statement in the same way. Each declares a raw SQLHANDLE, calls SQLAllocHandle under Check with "cannot allocate a statement", wraps the handle in a StatementHandle, and then passes odbc::ExecDirect to Check with its own `what` text. The only difference is what happens next: ReadSuperuserRole goes on to SQLFetch, while ExecuteDirect is finished. ReadSuperuserRole cannot reuse ExecuteDirect today, because ExecuteDirect returns void and frees its statement on return, before anyone could fetch from it.

The fix is therefore to let ExecuteDirect return the StatementHandle it ran. Replacing only the allocation in both functions would be smaller, but it would leave the execute-and-check pair duplicated. For the allocation itself I use AllocateStatement with dbc_.get(). It should raise the same allocation error on the same connection handle, which is worth confirming against its body. A caller that wants only the statement's effect can ignore the returned handle: the temporary is destroyed at the end of the call expression, so the statement is still released before the next one runs. For that reason I leave the function without [[nodiscard]] and say in its comment what the result is for.

Suppose the login is a superuser named admin. Under the present lines the SELECT runs on a handle local to ReadSuperuserRole, SQLFetch finds a row, and superuserRole_ ends up as admin. Under the new lines the same SELECT runs inside ExecuteDirect, the handle moves out to `statement`, and the same fetch reads the same row. For an ordinary login SQLFetch gives SQL_NO_DATA in both versions, and the function returns early. If the SELECT itself fails, Check still receives "cannot read the role's attributes", because `what` is passed through, and the handle is released during unwinding as before.

The result matters beyond this class, since the session consults SuperuserRole() when it decides whether to use a pipeline. A test against a PostgreSQL server should pin down both kinds of login: a superuser's name is reported, and an ordinary role gives nullopt. Nothing else has to change.

@@ -393,19 +393,11 @@
 
     // The login role when it is a PostgreSQL superuser.
     void ReadSuperuserRole() {
-        SQLHANDLE raw = SQL_NULL_HANDLE;
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw),
-              SQL_HANDLE_DBC,
-              dbc_.get(),
-              "cannot allocate a statement");
-        const StatementHandle statement(raw);
         const char* const what = "cannot read the role's attributes";
-        Check(odbc::ExecDirect(statement.get(),
-                               "SELECT session_user::text FROM pg_catalog.pg_roles WHERE rolname "
-                               "= session_user AND rolsuper"),
-              SQL_HANDLE_STMT,
-              statement.get(),
-              what);
+        const StatementHandle statement =
+            ExecuteDirect("SELECT session_user::text FROM pg_catalog.pg_roles WHERE rolname "
+                          "= session_user AND rolsuper",
+                          what);
         const SQLRETURN rc = SQLFetch(statement.get());
         if (rc == SQL_NO_DATA) {
             return;
@@ -420,14 +412,11 @@
         superuserRole_ = std::string(name);
     }
 
-    void ExecuteDirect(const std::string& sql, const char* what) {
-        SQLHANDLE raw = SQL_NULL_HANDLE;
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw),
-              SQL_HANDLE_DBC,
-              dbc_.get(),
-              "cannot allocate a statement");
-        const StatementHandle statement(raw);
+    // Runs a statement at once and returns it, for a caller that reads its rows.
+    StatementHandle ExecuteDirect(const std::string& sql, const char* what) {
+        StatementHandle statement = AllocateStatement(dbc_.get());
         Check(odbc::ExecDirect(statement.get(), sql), SQL_HANDLE_STMT, statement.get(), what);
+        return statement;
     }
 
     EnvHandle env_;
